The font buttons on the layout tab tell the user nothing about the fonts currently in use. To find out which face, size and style the heading or the prices have, the user has to open a font dialog and cancel it again, once per button. Pointing at a font button, including the one for the legends, should show the current font: its face and size, the installed family where that differs from the stored face, and a short sample in its style. This must stay correct after edits, undo and opening another menu. Captions and button sizes stay as they are.

Each of the nine font buttons gets an object name and a caption from the `buttons` array, and a click handler that calls `chooseFont` with its role. The legend button is built the same way with `chooseLegendFont`. Neither place hands the button anything about the font it stands for. The captions are fixed texts such as "Schriftart für Legenden...", so the only way to learn the current font is to open the dialog.

That is awkward because a menu has ten fonts that should fit together, and comparing them means opening and cancelling ten dialogs. The document already knows the answer: `MenuDocument::font` returns the setting of a role, and `LegendFont` returns the legends' font. What is missing is a place to show these values and a refresh that keeps them correct.

I choose tool tips over labels beside the buttons. The comment above the legend button says that the column of the nine fonts has no room left at the window's smallest size, so another row or a second column of text would break the layout. Putting the face into the caption has the same problem, because the font buttons are meant to line up at 240 pixels and face names can be long. A caption is also what the window's translation probably replaces, so variable text does not belong there.

The tool tip has two lines. The first is a summary in the tool tip's normal font, for example "Arial, 12 pt". The second is a fixed sample with letters, umlauts and a price, set in the font itself. Keeping the summary in the normal font matters, because a symbol face would make its own name unreadable. The sample shows bold, italic, underline and strike-out directly, so I need no German style words, which would otherwise have to be translated when the interface speaks another language.

A stored face is often not an installed family, and `FontForDialog` already resolves it to the family that the dialog opens on. I use that same family for the sample and name it in parentheses when it differs from the stored face. The user then sees both what the menu stores and what this machine substitutes. The comparison ignores case, since "arial" and "Arial" are the same face and the parentheses would only add noise. If the stored face is empty, the summary uses the family alone.

Take a heading font stored as "Times New Roman" with size 12 and style 3, which is `Bold` plus `Italic`, on a machine where the face resolves to "Liberation Serif". Today the button carries only its caption, and nothing sets a tool tip on it. With the change the first line reads "Times New Roman (Liberation Serif), 12 pt", and the sample below it is set in Liberation Serif at 12 points, wrapped in a `b` tag inside an `i` tag.

The size needs a bound for the sample only. A heading stored at 48 points would produce a tool tip that covers much of the tab, and a menu file could hold a size of 0, at which no sample can be drawn. I therefore clamp the sample to between 7 and 28 points. The summary still prints the stored number, so the 48-point heading reads "48 pt" above a 28-point sample, and a size of 0 reads "0 pt" above a 7-point one.

Face names come from the menu file, so they are escaped before they go into the HTML, both in the summary and in the `face` attribute. The text is always wrapped in a paragraph, which makes Qt treat every tool tip as rich text. Without that wrapper, an escaped ampersand could appear literally as an entity. The paragraph uses `white-space:pre`, so a long face name does not wrap in the middle of the line.

I also set the plain summary as the button's accessible description. Qt's accessibility code may fall back to the tool tip when a widget has no description of its own, and I do not want a screen reader to depend on how markup is handled there. The accessible description names face and size but not the styles. I accept that, because spelling the styles out would bring back the words that need translation.

For the refresh I follow the pattern that the comment at the top describes: a show function connected to a document signal and called once at build time. The nine settings have their own signal, `fontChanged`, which carries the role, so only the button of that role is updated. Refreshing after the dialog returns would be simpler, but it would miss undo, redo and a menu being opened. Those probably reach the tab only through the document's signals, as any other change to the settings does.

The legends need more care. Their font is a named value, so their button has to listen to `namedValuesChanged`. When the menu sets no legend font, or one that does not read, `LegendFont` returns the footer's font, which is `FontRole::Legend`. A footer change therefore alters what the legends use without touching any named value. The handler for `fontChanged` calls the legend's show function when the role is `FontRole::Legend`, and this covers that case. If the legends do have their own font, the extra call just writes the same text again.

The header stays as it is, so the buttons cannot become members. I collect the nine pointers in a `std::array` while the loop creates them, and the show function captures a copy of it. The buttons are created with the tab as parent, and the connections use the tab as context object, so the captured pointers are used only while the tab handles signals. The helpers that build the text are free functions in an unnamed namespace, because they need only a setting and a button. The initial display runs the same show function once per role, and the role `FontRole::Legend` fills the legend button as well.

Cost is not a concern. Opening a menu resolves a handful of families, and `namedValuesChanged` resolves one more for the legend button each time it fires. The comment at the top of the file describes what the font buttons do, so it has to mention the tool tips too.

A test should build the tab on a document, set a role's font through the editor, and check that the tool tip of the matching button contains the new face and size while another role's tool tip is unchanged. It should undo the step and expect the previous text again. For the legends it should change the footer's font without a legend font set and expect the legend button to follow. It should then set a legend font, change the footer again, and expect the legend button to stay as it is. A size of 48 is a good check that the summary and the clamped sample differ. The expected family in parentheses should come from `FontForDialog`, since it depends on the machine.

@@ -5,8 +5,12 @@
  * decimal separator and legend font are named values written through the editor. Each of these has
  * a show function that is connected to namedValuesChanged and also called once at build time. The
  * font buttons open the prompts' font dialog and store a confirmed choice through the editor.
+ * Their tool tips show the font each of them stands for, and follow the document's fontChanged
+ * (and, for the legends' font, namedValuesChanged).
  */
 #include "app/tabs/LayoutTab.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +31,59 @@
 #include "app/tabs/Controls.h"
 #include "editing/MenuEditor.h"
 #include "foundation/NamedSettings.h"
+
+namespace {
+
+// The smallest and largest size, in points, of the sample in a font button's tool tip. A heading
+// may be far larger than a tool tip should be, and a file may hold a size that cannot be drawn;
+// the line above the sample names the stored size in either case.
+constexpr int SmallestSample = 7;
+constexpr int LargestSample = 28;
+
+// Face and size of a font setting as plain text: "Arial, 12 pt". `family` is the installed family
+// that the face resolves to; it is added where it differs from the stored face:
+// "Times New Roman (Liberation Serif), 12 pt".
+QString FontSummary(const TFontSetting& setting, const QString& family) {
+    QString face = setting.name;
+    if (face.isEmpty())
+        face = family;
+    else if (!family.isEmpty() && face.compare(family, Qt::CaseInsensitive) != 0)
+        face = QStringLiteral("%1 (%2)").arg(face, family);
+    return QStringLiteral("%1, %2 pt").arg(face, QString::number(setting.size));
+}
+
+// A line of letters, umlauts and a price as HTML, in the family and the styles of a font setting.
+// The styles are shown rather than named, so there are no words to translate.
+QString FontSample(const TFontSetting& setting, const QString& family) {
+    QString sample = QStringLiteral("AaBbCc ÄäÖöÜüß 6,90 €");
+    const std::pair<TFontSetting::Style, QLatin1String> tags[] = {
+        {TFontSetting::Bold, QLatin1String("b")},
+        {TFontSetting::Italic, QLatin1String("i")},
+        {TFontSetting::Underline, QLatin1String("u")},
+        {TFontSetting::StrikeOut, QLatin1String("s")},
+    };
+    for (const auto& [style, tag] : tags) {
+        if (setting.style & style)
+            sample = QStringLiteral("<%1>%2</%1>").arg(tag, sample);
+    }
+    const int points = qBound(SmallestSample, int(setting.size), LargestSample);
+    return QStringLiteral("<font face=\"%1\"><span style=\"font-size:%2pt\">%3</span></font>")
+        .arg(family.toHtmlEscaped(), QString::number(points), sample);
+}
+
+// Shows a font setting in the tool tip of the button that changes it. The summary stays in the
+// tool tip's own font, so it can be read even when the face holds only symbols.
+void ShowFontSetting(QPushButton* button, const TFontSetting& setting) {
+    const QString family = FontForDialog(setting).family();
+    const QString summary = FontSummary(setting, family);
+    // Always a paragraph, so that the text is taken as HTML and its escapes are resolved; "pre"
+    // keeps a long face name on one line.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1<br/>%2</p>")
+                           .arg(summary.toHtmlEscaped(), FontSample(setting, family)));
+    button->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 TLayoutTab::TLayoutTab(TMenuEditor& editor, TPrompts& prompts, QWidget* parent)
     : QWidget(parent), editor_(editor), doc_(editor.document()), prompts_(prompts),
@@ -121,6 +178,9 @@
     QPushButton* legend = MakeButton(this, "BitBtnXP17", "Schriftart für Legenden...");
     connect(legend, &QPushButton::clicked, this, &TLayoutTab::chooseLegendFont);
     legend->setMinimumWidth(240); // as wide as the other font buttons
+    // Called for the first time with the nine fonts below, since the legends may use the footer's.
+    auto showLegendFont = [this, legend] { ShowFontSetting(legend, LegendFont(doc_)); };
+    connect(&doc_, &MenuDocument::namedValuesChanged, this, showLegendFont);
     auto* legendRow = new QHBoxLayout;
     legendRow->addWidget(legend);
     legendRow->addStretch(1);
@@ -145,8 +205,11 @@
         {"BitBtnXP10", "Schriftart für Fußzeile..."},
         {"BitBtnXP11", "Schriftart für Kopfzeile..."},
     };
+    // The buttons by font role, for the tool tips.
+    std::array<QPushButton*, FontCount> fontButtons{};
     for (int i = 0; i < FontCount; ++i) {
         QPushButton* b = MakeButton(this, buttons[i].first, buttons[i].second);
+        fontButtons[std::size_t(i)] = b;
         const auto role = FontRole(i);
         // Each button captures its own role by value, so all the buttons can share one handler.
         connect(b, &QPushButton::clicked, this, [this, role] { chooseFont(role); });
@@ -165,6 +228,19 @@
     fonts->addWidget(qrCode_);
     fonts->addStretch(1);
     row->addLayout(fonts);
+
+    // The tool tips follow the document, so they are also right after an undo or when another
+    // menu is opened.
+    auto showFont = [this, fontButtons, showLegendFont](FontRole role) {
+        ShowFontSetting(fontButtons[std::size_t(role)], doc_.font(role));
+        // Legends without a font of their own use the footer's, so a change of that font can
+        // change theirs without any named value changing.
+        if (role == FontRole::Legend)
+            showLegendFont();
+    };
+    connect(&doc_, &MenuDocument::fontChanged, this, showFont);
+    for (int i = 0; i < FontCount; ++i)
+        showFont(FontRole(i));
 }
 
 // This creates separators_, which showDecimalSeparator indexes, so it must run before the first
